A pak read or write whose address carries a wrong CRC in its low 5 bits goes through as if it were correct, and the game has no way to find out. The status reply for that channel should report it with bit 0x04 in its third byte until a pak command with a correct address CRC or a reset. The pak commands themselves should keep answering as they do today.

A pak command carries its block address in `tx[1]` and `tx[2]`. `block_address` masks the result with 0xFFE0, so the low 5 bits are dropped unread. Those bits hold the CRC of the upper 11 address bits, which is how a controller notices a garbled address. The status reply is the fixed triple 0x05, 0x00, 0x01, so a game that builds its addresses wrongly gets the same answer as one that builds them correctly.

The third status byte is the right place for this report, because bit 0x04 is where the joybus protocol signals an address CRC error. The bits ORed into `rx_length` would be the obvious alternative, but they describe the transfer itself: no response or a bad length. Setting one of them would turn a command that succeeds today into a failed one. For the same reason I keep serving the block at the masked address, and only the later status reply changes. The opening comment says that errors go into the receive-length byte, so it has to mention this exception.

The status command arrives separately from the pak command, so the outcome has to be remembered per channel. Four flags are enough, since channels from 4 up are probably turned away before the switch. The flags need no lock of their own, because callers hold the SI lock. I compute the CRC with polynomial 0x15 over the 11 address bits followed by 5 zero bits; the masked address already has exactly that layout. The check belongs in the dispatch, before `pak_read` and `pak_write`, so both commands are treated alike.

For example, a write to 0x8000 needs CRC 0x01, so its correct address bytes are 0x80 0x01. If a game sends 0x80 0x00 instead, a following status gives 0x05 0x00 0x01 today and will give 0x05 0x00 0x05. With 0x80 0x01 the status stays 0x05 0x00 0x01. For address 0x0020 the CRC is 0x15, so 0x00 0x35 is correct and 0x00 0x20 sets the bit.

A command with fewer than three transmit bytes has no complete address, so it leaves the flag alone. A complete address is checked even if the command has too few receive bytes, since the address did arrive. Reading the status does not clear the flag, so repeated status commands agree; a reset clears it before its own reply is filled in. A test should pin down both example addresses, the bit surviving a second status, its removal by a correct pak command and by a reset, and the independence of two channels. It should also check that a read with a wrong address CRC still returns the same data and leaves `rx_length` without error bits. Because the flags outlive a single call, such tests should start with a reset on the channel they use.

@@ -3,7 +3,7 @@
  * spans over the same 64 bytes and hands them to run_joybus_command, which checks the connection
  * and picks the reply. Pak reads and writes work on the channel's in-memory image, and a write
  * that changes it also asks for a save. Errors are reported as bits ORed into the command's
- * receive-length byte.
+ * receive-length byte, except a wrong address CRC, which shows in the channel's status reply.
  */
 #include "runtime/src/joybus.h"
 
@@ -23,8 +23,33 @@
 constexpr uint8_t kCommandReset = 0xFF;
 constexpr size_t kBlockSize = 32;
 
-// The block address of a pak command; the low 5 bits are ignored.
+// Set in the third status byte after a pak command with a wrong address CRC.
+constexpr uint8_t kStatusAddressCrcError = 0x04;
+
+// Per channel: the last pak command had a wrong address CRC. Guarded by the caller's SI lock.
+std::array<bool, 4> address_crc_failed{};
+
+// The block address of a pak command; the low 5 bits hold its CRC and are masked off.
 uint32_t block_address(std::span<const uint8_t> tx) { return ((uint32_t{tx[1]} << 8) | tx[2]) & 0xFFE0u; }
+
+// 5-bit CRC, polynomial 0x15, initial value 0, over the upper 11 address bits followed by 5 zero
+// bits, which is how block_address returns them.
+uint32_t pak_address_crc(uint32_t address) {
+    for (int bit = 15; bit >= 5; --bit) {
+        if ((address & (1u << bit)) != 0) {
+            address ^= 0x35u << (bit - 5);
+        }
+    }
+    return address;
+}
+
+void check_address_crc(int channel, std::span<const uint8_t> tx) {
+    // Without both address bytes there is nothing to check.
+    if (tx.size() < 3) {
+        return;
+    }
+    address_crc_failed[channel] = (tx[2] & 0x1Fu) != pak_address_crc(block_address(tx));
+}
 
 void pak_read(int channel, std::span<const uint8_t> tx, std::span<uint8_t> rx, uint8_t& rx_length) {
     // One command byte and two address bytes go in; 32 data bytes and their CRC come out, so 33
@@ -75,19 +100,26 @@
         return;
     }
     switch (tx[0]) {
+    case kCommandReset:
+        address_crc_failed[channel] = false;
+        [[fallthrough]];
     case kCommandStatus:
-    case kCommandReset:
         if (rx.size() >= 3) {
             // A standard controller with a pak inserted.
             rx[0] = 0x05;
             rx[1] = 0x00;
             rx[2] = 0x01;
+            if (address_crc_failed[channel]) {
+                rx[2] |= kStatusAddressCrcError;
+            }
         }
         return;
     case kCommandPakRead:
+        check_address_crc(channel, tx);
         pak_read(channel, tx, rx, rx_length);
         return;
     case kCommandPakWrite:
+        check_address_crc(channel, tx);
         pak_write(channel, tx, rx, rx_length);
         return;
     default:
